The command-line tests check parsing and path resolution separately, as their opening comment says. No test shows that an argument list ends in the right native path once the two steps run in turn. Please cover that for a relative file followed by another, a file URI after an unknown option, names and a URI after "--", a lone dash, and a plain name containing a percent escape. Outside Windows, include a URI whose bytes are not UTF-8. The parsing table should also pin that a file URI passes through untouched and that option-like words after "--" are names.

The opening comment states the design: one table feeds argument lists to parseCommandLine, and a second feeds single arguments to fileToOpen. It says outright that the two steps are tested apart, so the parse rows expect the file argument untouched. That separation is good for locating a fault, but it leaves the join between the steps to trust. What the user cares about is the path that results from an argument list, and that is never compared.

The two steps rely on an agreement. According to its declaration, parseCommandLine leaves in the file member the first path argument as given, and fileToOpen turns such an argument into a path. If parsing started to decode URIs itself, or if resolution started to treat a leading dash specially, one table could be adjusted to the new behaviour while the other still passed. A third table that runs both functions on the same input holds the agreement in one place.

Take the arguments "--" and "-x.bmp". The present parse row checks that file is "-x.bmp", that version is false and that no option is unknown, and then it stops. With /tmp/x as the current folder, the new row carries on and expects /tmp/x/-x.bmp from fileToOpen. The same name therefore has to survive the second step, where nothing tells fileToOpen that a "--" came before it.

A second example is "--zoom" followed by "file:///tmp/my%20pics/a.bmp" outside Windows. Parsing should report "--zoom" and keep the URI as the file, percent escape included. Resolution should then give "/tmp/my pics/a.bmp". The new row compares only that final path, because reporting unknown options is the business of the parse table. If the unknown option swallowed the URI, the path would be wrong and the row would fail.

The parse table itself needs some sharpening first. The comment promises an untouched file argument, yet the row for "/p/a.bmp" cannot prove it, since that path has nothing in it to decode. I add a row with "file:///p/my%20a.bmp" that expects exactly the same text back. If parsing ever took over the URI conversion, that row would fail and point at the right step.

The comment above the "-x.bmp" row says that after "--" everything is a name, but that row only shows it for a word that is no known option. I add "--version" after "--", which must give the file "--version" and leave the version flag false. I also add "--zoom" after "--", which must become the file and must not appear among the unknown options. Both expectations follow directly from the stated rule.

The new table repeats "--version" after "--" and expects a file of that name in the current folder. It also puts a URI after "--" and expects it to be read as a URI. That second case may surprise, because "--" makes the word a name for the parser. But file holds only a string, so fileToOpen receives the same text as without the separator and must resolve it the same way.

Two more rows guard against tempting but wrong shortcuts. A lone "-" must become a file called "-" in the current folder, since fileToOpen is declared to make anything that is not a file URI absolute. A plain "my%20pic.bmp" must keep its percent sign and digits, because percent-decoding belongs to URIs. With /tmp/x as the current folder, the expected path is /tmp/x/my%20pic.bmp.

Outside Windows a file name may hold bytes that are not UTF-8, and the platform functions keep those bytes in a special form inside a QString. I include a URI with the escapes %83%65 after an unknown option and build the expected path with platform::pathFromBytes. The row sits behind the same Q_OS_WIN condition that such cases need, because the byte form does not apply on Windows.

The expected paths need the same preparation as in the fileToOpen test. At present that test reads the current folder back, replaces "%cwd%", cleans the path and makes the separators native, all inline. Copying this into a second test would duplicate two subtle points: the folder is read back because a symbolic link may change its spelling, and the placeholder is filled in before cleaning so that ".." resolves. I move the work into nativeExpected and keep both explanations with it.

The same holds for root and uriRoot, which are local to fileToOpen_data today and depend on the platform. The new table needs them as well, so they move to an anonymous namespace just above that function, with the same names and values. The existing rows that use them can stay as they are. On Windows uriRoot still carries the slash before the drive, which the URI rows in the new table rely on too.

I considered folding the new rows into the fileToOpen table by giving it an argument list instead of a single argument. That would lose the isolation that the opening comment describes, because a failure there could then come from either step. Keeping both narrow tables and adding a combined one costs a few more lines, but a failure in the combined table alone says that the join is at fault. The opening comment has to change accordingly, since it would otherwise describe only the separate tables.

The new test changes the process's current folder, so it follows the fileToOpen test: it enters a fresh QTemporaryDir, requires that to succeed, and leaves the folder before dir removes it. A failing QCOMPARE returns before the folder is left, which on Windows may leave a stray temporary folder behind, but the next row enters a folder of its own, so its result is not affected. nativeExpected must run after the folder is entered, and in both tests it does.

@@ -1,9 +1,10 @@
 /*
  * Checks how program arguments become a file to open. One table feeds whole argument lists to
  * parseCommandLine and compares the file, the version flag and the unknown options; a second feeds
- * single arguments to fileToOpen and compares the native path that comes back. The two steps are
- * tested apart, so the parse rows expect the file argument untouched. A last test looks for two
- * phrases in the usage line.
+ * single arguments to fileToOpen and compares the native path that comes back. These two test the
+ * steps apart, so the parse rows expect the file argument untouched. A third table runs whole
+ * argument lists through both steps in turn and compares the path at the end. A last test looks for
+ * two phrases in the usage line.
  */
 #include "app/CommandLine.h"
 #include "platform/Paths.h"
@@ -20,6 +21,8 @@
     void parse();
     void fileToOpen_data();
     void fileToOpen();
+    void openedPath_data();
+    void openedPath();
     void usageSaysOnlyTheFirstFileOpens();
 };
 
@@ -32,6 +35,9 @@
 
     QTest::newRow("nothing") << QStringList {} << "" << false << QStringList {};
     QTest::newRow("a file") << QStringList { "/p/a.bmp" } << "/p/a.bmp" << false << QStringList {};
+    // A URI is handed on as it came; reading it is left to fileToOpen.
+    QTest::newRow("a file URI, untouched")
+        << QStringList { "file:///p/my%20a.bmp" } << "file:///p/my%20a.bmp" << false << QStringList {};
     QTest::newRow("extra files ignored")
         << QStringList { "a.bmp", "b.bmp" } << "a.bmp" << false << QStringList {};
     QTest::newRow("version") << QStringList { "--version" } << "" << true << QStringList {};
@@ -42,6 +48,10 @@
     // Without the "--" the leading dash would make this an option; after it, everything is a name.
     QTest::newRow("file named like an option after --")
         << QStringList { "--", "-x.bmp" } << "-x.bmp" << false << QStringList {};
+    QTest::newRow("known option after -- is a name")
+        << QStringList { "--", "--version" } << "--version" << false << QStringList {};
+    QTest::newRow("unknown option after -- is a name")
+        << QStringList { "--", "--zoom" } << "--zoom" << false << QStringList {};
     QTest::newRow("a lone dash is a name") << QStringList { "-" } << "-" << false << QStringList {};
 }
 
@@ -59,18 +69,34 @@
     QCOMPARE(line.unknownOptions, unknown);
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+const QString root = QStringLiteral("C:/");
+// What follows file:// : the path with a slash before its drive.
+const QString uriRoot = QStringLiteral("/C:/");
+#else
+const QString root = QStringLiteral("/");
+const QString uriRoot = root;
+#endif
+
+// The native path that an "expected" column stands for. Call it once the test's folder is the
+// current one.
+QString nativeExpected(QString expected)
+{
+    // The folder is read back rather than taken from the QTemporaryDir, as the system may spell it
+    // differently, for example when a symbolic link leads to it. The placeholder is filled in before
+    // cleaning, so that "%cwd%/../a.bmp" with /tmp/x as the current folder becomes /tmp/a.bmp.
+    expected.replace(QLatin1String("%cwd%"), QDir::currentPath());
+    return QDir::toNativeSeparators(QDir::cleanPath(expected));
+}
+
+} // namespace
+
 void TestCommandLine::fileToOpen_data()
 {
     QTest::addColumn<QString>("argument"); // "%cwd%": the current folder, in Qt's form
     QTest::addColumn<QString>("expected"); // in Qt's form, made native by the test
-#ifdef Q_OS_WIN
-    const QString root = QStringLiteral("C:/");
-    // What follows file:// : the path with a slash before its drive.
-    const QString uriRoot = QStringLiteral("/C:/");
-#else
-    const QString root = QStringLiteral("/");
-    const QString& uriRoot = root;
-#endif
     QTest::newRow("plain path") << root + "pics/a.bmp" << root + "pics/a.bmp";
     QTest::newRow("relative path") << "sub/a.bmp"
                                    << "%cwd%/sub/a.bmp";
@@ -107,16 +133,49 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
-    // Read back rather than taken from dir.path(), as the system may spell the folder differently,
-    // for example when a symbolic link leads to it.
-    const QString cwd = QDir::currentPath();
-    // The placeholder is filled in before cleaning, so that "%cwd%/../a.bmp" with /tmp/x as the
-    // current folder becomes /tmp/a.bmp.
-    expected = QDir::toNativeSeparators(QDir::cleanPath(expected.replace(QLatin1String("%cwd%"), cwd)));
+    expected = nativeExpected(expected);
     // The "::" is needed because the test method of the same name hides the function.
     QCOMPARE(::fileToOpen(argument), expected);
     // Leaves the temporary folder before dir removes it; Windows does not delete a process's
     // current folder.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
+void TestCommandLine::openedPath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // as in fileToOpen_data
+
+    QTest::newRow("relative path, extra file ignored")
+        << QStringList { "sub/a.bmp", "b.bmp" } << "%cwd%/sub/a.bmp";
+    QTest::newRow("unknown option, then a file URI")
+        << QStringList { "--zoom", "file://" + uriRoot + "tmp/my%20pics/a.bmp" }
+        << root + "tmp/my pics/a.bmp";
+    // What follows "--" is resolved like any other file argument: a name against the current
+    // folder, a URI as a URI.
+    QTest::newRow("dashed name after --") << QStringList { "--", "-x.bmp" } << "%cwd%/-x.bmp";
+    QTest::newRow("known option after --") << QStringList { "--", "--version" } << "%cwd%/--version";
+    QTest::newRow("file URI after --")
+        << QStringList { "--", "file://" + uriRoot + "tmp/a.bmp" } << root + "tmp/a.bmp";
+    QTest::newRow("a lone dash") << QStringList { "-" } << "%cwd%/-";
+    // Only a URI has escapes; in a plain name the percent sign is a character like any other.
+    QTest::newRow("plain name with an escape") << QStringList { "my%20pic.bmp" } << "%cwd%/my%20pic.bmp";
+#ifndef Q_OS_WIN
+    QTest::newRow("unknown option, then a URI with bytes not UTF-8")
+        << QStringList { "--zoom", "file:///tmp/%83%65.bmp" } << platform::pathFromBytes("/tmp/\x83\x65.bmp");
+#endif
+}
+
+void TestCommandLine::openedPath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    arguments.prepend(QStringLiteral("pikomiru"));
+    const CommandLine line = parseCommandLine(arguments);
+    QCOMPARE(::fileToOpen(line.file), nativeExpected(expected));
+    // As in fileToOpen(), the folder is left before dir removes it.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
